The stage table test and the loot table lookup it uses read required fields of the content assets without checking that they exist. If a stage, loot table, formation or enemy asset lacks such a field, or a formation lists fewer enemy counts than enemies, the test runs into undefined behaviour. It may abort the whole test program or compare against garbage. Content mistakes are what this test is there to catch, so a missing field or a short count list should show up as an ordinary test failure. Sound assets must pass as they do now.

The stage test loads each stage asset into a `const nlohmann::json` and reads its required fields with `operator[]`: `ID`, `stageDropsLootTable`, `garageStoreSpawnTable` and `StageRounds`. It treats the formation and enemy documents the same way, and `LootTableItemIds` does so with `itemTables` and `resourceTable`. On a non-const document, `operator[]` inserts null for an unknown key. On a const object it cannot insert anything, so the library makes the key's existence a precondition. Depending on the library version and build, a missing key trips an assertion or dereferences an end iterator.

Neither outcome suits a test of content. The assertion ends the process, so the remaining tests do not run and the report says nothing useful about the asset. Without the assertion, the test reads memory that does not belong to it, and anything can follow. The optional fields do not have this problem, because they go through `value()` with a default, such as `asset.value("ResourceModifier", 1)`.

The count list has a second form of the same weakness. Before the loop, the test asserts that `entry.Enemies.size()` equals the size of `enemyScriptables`, and the loop then uses the same index on `enemyNumbers`. Nothing compares that index with the length of `enemyNumbers`. Indexing a const array is as unchecked as indexing a vector, so a formation with a short count list is read past its end.

For the keys I use `at()`. It returns the same const reference as `operator[]` when the key exists, so the conversions to string, the sizes and the comparisons keep their meaning. When the key is missing it throws `out_of_range` with the key in its message, and GoogleTest by default turns an exception from a test body into a failure of that test. Dropping `const` from the documents would also avoid the undefined behaviour, but a missing `StageRounds` would then become null with size 0. The test would skip the wave loop and report only a confusing wave count. Using `value()` with a default would be wrong too, since these fields have no sensible default.

For the counts I prefer an explicit `ASSERT_LT(kind, numbers.size())` to a second `at()`. The wave loop already guards `stage->Waves` in this way, and an assertion can print the stage ID and the wave index, which an exception message cannot. I do not require the two lists to be equally long. The present test accepts a formation with surplus numbers, and whether the content pack relies on that still has to be checked.

Take a formation with two entries in `enemyScriptables` and `enemyNumbers` equal to `[4]`, with two enemies in the server's wave. Today the size assertion passes, index 0 compares against 4, and index 1 reads beyond the one-element array. With the guard, index 0 compares against 4 as before, and index 1 stops the test with a failed `1 < 1` plus the stage and wave. Similarly, a stage asset without `StageRounds` hits the unchecked lookup today, whereas `at("StageRounds")` throws and fails the test.

One edge case decides where the count list is looked up. A formation without enemies never reaches `enemyNumbers` today, so it passes even if that key is absent. I therefore fetch the list inside the loop, where it is first needed, so that such a formation is still accepted. The index into `enemyScriptables` needs no guard of its own, because the assertion before the loop ties its size to the loop bound. `rounds[round]` and `waves[wave]` are bounded by their own loops.

No server code or content has to change, and the expected values stay the same. The existing comparisons already pin down sound assets. I add no test with a deliberately broken asset, because the stage test walks the shipped folder and a broken file there would be a defect in itself. The `Asset(part)["itemList"]` lookup can stay, because it indexes a non-const temporary: a missing list becomes null there, and converting null to a vector of strings throws.

@@ -65,10 +65,12 @@
 // two parts counts once.
 std::set<std::string> LootTableItemIds(const std::string& reference) {
     const nlohmann::json tables = Asset(reference);
-    std::vector<std::string> parts = tables["itemTables"];
+    // at() throws for a missing key, which fails the calling test. operator[] of a const document
+    // does not check the key, and a missing one is undefined behaviour.
+    std::vector<std::string> parts = tables.at("itemTables");
     // The resource table is a single reference beside the list of item tables; adding it to the
     // list lets one loop read them all.
-    parts.push_back(tables["resourceTable"]);
+    parts.push_back(tables.at("resourceTable"));
     std::set<std::string> ids;
     for (const std::string& part : parts) {
         for (const std::string& item : Texts(Asset(part)["itemList"])) {
@@ -274,7 +276,9 @@
         }
         ++stages;
         const nlohmann::json asset = ReadFile(file.path())["fields"];
-        const StageEntry* stage = data.Stage(asset["ID"].get<std::string>());
+        // Fields that an asset must have are read with at(), so a missing one throws and fails the
+        // test. Fields that it may leave out are read with value() and the game's default.
+        const StageEntry* stage = data.Stage(asset.at("ID").get<std::string>());
         ASSERT_NE(stage, nullptr) << file.path();
         EXPECT_EQ(stage->StageIDToUnlock, asset.value("StageIDToUnlock", ""));
         EXPECT_EQ(stage->ResourceModifier, asset.value("ResourceModifier", 1));
@@ -289,15 +293,15 @@
                                           stage->DropsLootTableItemIDs.end());
         const std::set<std::string> store(stage->InGameGarageStoreLootTableItemIDs.begin(),
                                           stage->InGameGarageStoreLootTableItemIDs.end());
-        EXPECT_EQ(drops, LootTableItemIds(asset["stageDropsLootTable"]));
-        EXPECT_EQ(store, LootTableItemIds(asset["garageStoreSpawnTable"]));
+        EXPECT_EQ(drops, LootTableItemIds(asset.at("stageDropsLootTable")));
+        EXPECT_EQ(store, LootTableItemIds(asset.at("garageStoreSpawnTable")));
 
         // Runs on across the rounds, because the server keeps a stage's waves in one flat list.
         // With a first round of three waves, the second round starts at index 3.
         std::size_t index = 0;
-        const nlohmann::json& rounds = asset["StageRounds"];
+        const nlohmann::json& rounds = asset.at("StageRounds");
         for (std::size_t round = 0; round < rounds.size(); ++round) {
-            const nlohmann::json& waves = rounds[round]["waves"];
+            const nlohmann::json& waves = rounds[round].at("waves");
             for (std::size_t wave = 0; wave < waves.size(); ++wave, ++index) {
                 // Guards the access below when the asset has more waves than the server's table;
                 // the opposite case is caught after the loops.
@@ -312,12 +316,18 @@
                 EXPECT_EQ(entry.NumberOfDrops, formation.value("numOfDrops", 0));
                 // The sizes must agree before the loop, which reads both lists by the same index.
                 // The enemies must also stand in the same order.
-                ASSERT_EQ(entry.Enemies.size(), formation["enemyScriptables"].size()) << stage->ID << index;
+                const nlohmann::json& enemies = formation.at("enemyScriptables");
+                ASSERT_EQ(entry.Enemies.size(), enemies.size()) << stage->ID << " " << index;
                 for (std::size_t kind = 0; kind < entry.Enemies.size(); ++kind) {
-                    const nlohmann::json enemy = Asset(formation["enemyScriptables"][kind]);
+                    const nlohmann::json enemy = Asset(enemies[kind]);
                     EXPECT_EQ(entry.Enemies[kind].ID,
-                              enemy["enemyName"].get<std::string>() + enemy["enemyType"].get<std::string>());
-                    EXPECT_EQ(entry.Enemies[kind].Count, formation["enemyNumbers"][kind]);
+                              enemy.at("enemyName").get<std::string>() +
+                                  enemy.at("enemyType").get<std::string>());
+                    // The counts are a list of their own, which the check before the loop does not
+                    // cover. It is read here, so a formation without enemies needs no counts.
+                    const nlohmann::json& numbers = formation.at("enemyNumbers");
+                    ASSERT_LT(kind, numbers.size()) << stage->ID << " " << index;
+                    EXPECT_EQ(entry.Enemies[kind].Count, numbers[kind]);
                 }
             }
         }
